The S and M keys turn the sound and the music on and off on the title menu only, so a player who wants quiet during a game or the demo has to leave it first. Let both keys work there too, remember the choice and leave the picture alone. In the name entry, the help screen, the intro video and the editor's test games they should stay without effect.

switchByKey returns at once when gs.menuActive is false, so S and M do nothing in a game or in the demo. The condition is there for a reason: after setting the switch, the function calls lightSwitched and paintCursor, which belong to the title menu. paintCursor redraws the game's own cursor in the score panel, and lightSwitched draws the new button and probably restarts the idle countdown as well. Neither should happen while a ball is in play. The switches themselves, setSound and setMusic, draw nothing, as their declaration says, so they are safe to use away from the menu.

I therefore split the two concerns. A small predicate, keysMaySwitch, decides whether the keys count, and switchByKey does the menu drawing only when gs.menuActive is true. Away from the menu it just sets both entries of gs.buttonState to 1, the normal picture, so that no highlight is left over. When a game or the demo ends, the name entry and demo code use titlePanelButtons to draw the eight buttons afresh, so the moved button should then appear in its new place. The alternative of calling setSound and setMusic straight from the key handler would duplicate the choice of button pair and the saving of the setting, so I keep it all in switchByKey.

Some screens without the menu must still refuse the keys. During the name entry, S and M are letters of a name. While introPlayer is playing, turning the music on would start the tune over the video. The help screen keeps the picture it covers in gs.helpUnder, and a test game keeps the title in gs.keptTitle. If a switch were turned under either of them, the restored title could show the old button while the switch stands the other way. I refuse the keys for all help screens, including one opened from the pause dialog, because that keeps the rule simple. The start-up test still blocks them, as it does today.

Take a game in play with gs.musicOn true and M pressed. At present the first condition returns and gs.musicOn stays true. With the new code, on is false, from is 5 and to is 6. setMusic(false) runs, both button states become 1 and "music" is saved as off. A second M gives on true, from 6 and to 5, and the tune starts again. On the title menu with gs.soundOn false, S gives from 4 and to 3, and the button is lit with 2 or 1 depending on cursorOver(3), the same as now.

A test should press both keys in play and in the demo, and check the flags, the saved settings, an unchanged picture and a demoTimer that stays off in play. It should also press them in the name entry, under help and in a test game, and expect no change of the switches. The key handler still has to be checked for an earlier return that keeps these keys from reaching switchByKey in play. The comment on the declaration speaks of the title menu alone and will deserve a wider wording later.

@@ -109,19 +109,38 @@
     }
 }
 
+// Whether S and M turn the switches now: on the title menu, in a game and in the demo.
+bool keysMaySwitch() {
+    WindowParts& f = parts();
+    if (f.testTimer.enabled()) return false;
+    if (gs.menuActive) return true;
+    // In the name entry they are letters, and the tune must not start over the intro video.
+    if (gs.nameEntryActive || f.introPlayer.playing()) return false;
+    // The help screen and a test game put back the picture they cover, which may be the title:
+    // a switch turned meanwhile would leave its old button showing there.
+    return !gs.helpShown && !gs.testGame;
+}
+
 }  // namespace
 
 void switchByKey(bool sound) {
-    if (!gs.menuActive || parts().testTimer.enabled()) return;
+    if (!keysMaySwitch()) return;
     const bool on = !(sound ? gs.soundOn : gs.musicOn);
     const int from = sound ? (on ? 4 : 3) : (on ? 6 : 5);
     const int to = sound ? 7 - from : 11 - from;
     if (sound) setSound(on);
     else setMusic(on);
-    // The cursor may be anywhere: the new button is lit only if it is over it, and is drawn
-    // under the cursor.
-    lightSwitched(from, to, cursorOver(to) ? 2 : 1);
-    paintCursor();
+    if (gs.menuActive) {
+        // The cursor may be anywhere: the new button is lit only if it is over it, and is drawn
+        // under the cursor.
+        lightSwitched(from, to, cursorOver(to) ? 2 : 1);
+        paintCursor();
+    } else {
+        // No menu on the screen: nothing is drawn and the idle countdown is left alone. The
+        // title panel shows the new button when it is next drawn.
+        gs.buttonState[from] = 1;
+        gs.buttonState[to] = 1;
+    }
     rememberSetting(sound ? "sound" : "music", on);
 }
 
